The call list tests check answer and end times against a fixed client clock. Nothing checks that a list constructed without a clock stamps records from the system clock, although the class promises this. Please cover that default for connected, cleared and diverted events on a known call, so that a wrong source or unit of time is caught, without making the test depend on exact timing.

The constants at the top of the tests set up two times that differ on purpose: kClock, 1700000000, stands for the client's clock, and kEventTime, 1265014800, is the time an event carries. That separation shows which source a time field came from, but kClock only has a role when a test hands it to the list. The constructor of CCallList takes a Clock that defaults to an empty function, and its declaration promises the system clock in that case. That fallback is a separate path, and no assertion pins the stamps it produces.

The gap matters because the fallback can be wrong while checks against kClock still hold. A default that returned milliseconds, or 0, would go unnoticed, and so would an empty function that gets called. I therefore want a test that constructs CCallList with no argument, creates a record with an alerting event, sends a second event and compares the stamp with the real time. Passing a lambda that reads the system time would be no substitute, because it would again bypass the default.

The real time cannot be compared for equality, so I read it just before and just after the second event and require the stamp to lie between the two readings. A small helper, SystemNow, returns std::time as a CallTime; it fits beside the two constants, since it is the third time source the tests use. The list may read the system clock through a different library call than std::time, and two such calls can disagree briefly around the change of a second. I allow one second on either side for that, which is still far too narrow to let a wrong unit or the event's time through.

Three events are worth covering: connected should stamp m_tAnswer, while cleared and diverted should stamp m_tEnd. A table with pointers to the CCallData members lets one loop body check the stamped field and also require the other field to stay 0. The start time should still be kEventTime, which confirms that only the answer or end time comes from the clock. Each case gets its own list, so no stamp carries over from the case before.

As an example, suppose both readings around a connected event give 1800000000. The accepted range for m_tAnswer is then 1799999999 to 1800000001. A stamp of 1800000000 passes, the event's 1265014800 fails the lower bound, and a millisecond value of 1800000000000 fails the upper one. With the present tests, none of these values is examined for a list that has no clock of its own. The expectations follow from the declared contract, so CCallList itself needs no change, and <ctime> is probably included already because the tests also build local times from std::tm.

@@ -23,6 +23,11 @@
 // which of the two it came from.
 constexpr CallTime kClock = 1700000000;
 constexpr std::int32_t kEventTime = 1265014800;
+
+// The real time, for lists that are given no clock and so must follow the system's.
+CallTime SystemNow() {
+    return static_cast<CallTime>(std::time(nullptr));
+}
 
 // The texts of the log's lines, without their time stamps.
 std::vector<std::string> LogTexts() {
@@ -236,6 +241,39 @@
         // through DeleteCall and ExpireAllCalls.
         EXPECT_EQ(list.CountCalls(), 1u);
         EXPECT_TRUE(LogTexts().empty());
+    }
+}
+
+// A list constructed without a clock takes answer and end times from the system clock.
+TEST_F(CallListTest, StampsFromTheSystemClockWhenGivenNoClock) {
+    struct Case {
+        const char* name;
+        std::int32_t type;
+        CallTime CCallData::*stamped;
+        CallTime CCallData::*unset;
+    };
+    const Case cases[] = {
+        {"connected", EventConnected, &CCallData::m_tAnswer, &CCallData::m_tEnd},
+        {"cleared", EventCleared, &CCallData::m_tEnd, &CCallData::m_tAnswer},
+        {"diverted", EventDiverted, &CCallData::m_tEnd, &CCallData::m_tAnswer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCallList list;
+        list.UpdateFromEvent(Event(EventAlerting, 7));
+
+        const CallTime before = SystemNow();
+        list.UpdateFromEvent(Event(c.type, 7));
+        const CallTime after = SystemNow();
+
+        const auto call = list.FindCall(7);
+        ASSERT_TRUE(call);
+        // One second of slack: the list may read the system clock through another call than
+        // std::time, and the two can disagree briefly when the second changes.
+        EXPECT_GE((*call).*c.stamped, before - 1);
+        EXPECT_LE((*call).*c.stamped, after + 1);
+        EXPECT_EQ((*call).*c.unset, 0);
+        EXPECT_EQ(call->m_tStart, kEventTime);
     }
 }
 
